Photographers often keep ratings, titles, descriptions, subject keywords, creator, rights and a corrected position in an XMP sidecar beside the photo or video. The EXIF copy reads the source file alone, so exported images lose that information. When the source has a sidecar, named either `photo.cr2.xmp` or `photo.xmp`, those tags should reach the written image and win over the source's own values. Data describing the source's pixels must not come from the sidecar. If the sidecar cannot be used, report a failure that says so, but keep the tags already copied. The existing time limit should cover the whole copy.

Today `copyExif` turns `source` and `destination` into absolute paths, checks that the source is a file, and gives exiftool one command. When that command succeeds, `result.ok` becomes true straight away. Nothing in between looks for a second file beside the source, so whatever the owner wrote into an XMP sidecar is silently absent from the export. That hurts most with raw photos, because many programs avoid writing into them and put ratings and captions next to them instead.

Two naming habits matter. Some programs append `.xmp` to the full name, others replace the extension. I try the full name first because it can only belong to that one file, whereas `a.xmp` may be shared by `a.cr2` and `a.jpg`. Sharing is acceptable here, since two files with the same base name are normally the same shot and I only take descriptive tags. For the second form I use `completeBaseName`, so `IMG.1.cr2` leads to `IMG.1.xmp` and not `IMG.xmp`.

The tempting shortcut is to copy everything from the sidecar. I decide against it, because a sidecar also holds the orientation, the picture size and develop settings. These describe the source's pixels, and the written image may already be turned upright or otherwise processed; another program could even apply the develop settings a second time. So I name the wanted tags: rating, label, title, description, subject, creator, rights, latitude and longitude. Naming them also means that `pixelsAlreadyOriented` needs no extra handling for the sidecar, as orientation is never requested from it.

The position needs care. XMP keeps the hemisphere inside the coordinate, while EXIF stores an unsigned number plus a separate reference tag. Copying only `GPSLatitude` would move a southern photo to the north. I therefore fill `GPSLatitudeRef` and `GPSLongitudeRef` from the same XMP coordinates. A sidecar with no position sets none of the four tags, so the position copied from the source stays.

The next choice is between one exiftool command with two tag sources and two commands in sequence. One command is faster, but a damaged sidecar could then make the whole command fail and cost the image the tags it gets today. Retrying without the sidecar is no cure, because I would not know whether the failed command had already changed the image, and a keyword that is added with `+=` could end up there twice. With a second command, the first one remains what it is now, and the sidecar's values replace the source's simply because they are written later. The price is another exiftool start when no session is running, and only for sources that have a sidecar.

Both commands need the same treatment: try the thread's `ExifToolSession`, fall back to `runProcess` with `--` before the destination, then remove a work file that this call left behind. I put that into a local lambda, `runExiftool`, so the two commands cannot drift apart. The present code appends `--` and `dst` to `args` itself in the fallback. The lambda builds a new list instead, which leaves `args` intact for later use.

That matters because the second command borrows the last entry of `args`, the firmware tag. A sidecar may contain none of the tags I ask for, and exiftool probably answers a command that sets nothing with a failing status. Repeating a tag that already has this value gives the command something to write, so a sidecar holding only develop settings does not turn a good copy into a reported failure. I still want to confirm this against a real exiftool.

`ExifCopyOptions` gives a single `timeoutMs`, 60 seconds by default, and callers should not have to wait twice that. I start a `QElapsedTimer` before the first command and give the second what remains, with a floor of 1 ms. If the first command takes 700 ms of 60000, the sidecar's command gets at most 59300.

Paths with `%` already go through a link, because `src` is replaced inside that branch. The sidecar lies in the same folder and usually shares the name, so it needs a link as well. For `/p/50%/a.jpg` with `/p/50%/a.jpg.xmp`, the present lines link the photo and ignore the other file. The new lines also link the sidecar as `sidecar.xmp` in the temporary folder. I look the sidecar up before `src` is replaced, since nothing lies beside the link. If the sidecar's link cannot be made, its real path is kept, and exiftool probably fails on it in the second command, where the error is reported.

For an ordinary case, take `/p/a.cr2` with `/p/a.xmp` holding a rating of 4 and a southern latitude. Under the present lines the result is ok and the image has neither, unless the raw file carries them itself. Under the new lines `sidecarOf` finds no `/p/a.cr2.xmp`, returns `/p/a.xmp`, and the second command writes the rating, the latitude and its `S` reference. Without a sidecar, `sidecarOf` returns an empty string and only one command runs.

If the sidecar's command fails, I return `ok` as false with a text that names the sidecar as the cause. Returning success would hide missing tags, and the header already says that a failure only means missing tags. Tests should pin down both file names and their order, a southern and western position, a sidecar orientation that does not reach the image, a `%` in the folder, and a sidecar without any wanted tag. One more should use a damaged sidecar and check that the source's tags are still in the image.

@@ -5,6 +5,7 @@
 #include "imageio/LibraryAdapters.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,6 +16,34 @@
 
 QString absoluteNative(const std::string& path) {
     return QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath();
+}
+
+// The XMP file other programs keep beside a photo or video: its full name with ".xmp" added or, failing
+// that, with ".xmp" in place of the extension. Empty when there is neither.
+QString sidecarOf(const QString& source) {
+    const QFileInfo info(source);
+    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
+    const QStringList candidates{source + QStringLiteral(".xmp"), stem + QStringLiteral(".xmp")};
+    for (const QString& candidate : candidates)
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    return QString();
+}
+
+// The command that copies what the owner wrote into a sidecar. The tags are named one by one: the rest of a
+// sidecar (orientation, picture size, develop settings) describes the source's pixels, not the written
+// image's. EXIF keeps coordinates unsigned, so each hemisphere is copied as well.
+QStringList sidecarArguments(const QString& sidecar) {
+    return {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+            QStringLiteral("-tagsfromfile"), sidecar,
+            QStringLiteral("-XMP-xmp:Rating"), QStringLiteral("-XMP-xmp:Label"),
+            QStringLiteral("-XMP-dc:Title"), QStringLiteral("-XMP-dc:Description"),
+            QStringLiteral("-XMP-dc:Subject"), QStringLiteral("-XMP-dc:Creator"),
+            QStringLiteral("-XMP-dc:Rights"),
+            QStringLiteral("-EXIF:GPSLatitude<XMP-exif:GPSLatitude"),
+            QStringLiteral("-EXIF:GPSLatitudeRef<XMP-exif:GPSLatitude"),
+            QStringLiteral("-EXIF:GPSLongitude<XMP-exif:GPSLongitude"),
+            QStringLiteral("-EXIF:GPSLongitudeRef<XMP-exif:GPSLongitude")};
 }
 
 } // namespace
@@ -39,6 +68,7 @@
     }
     QString src = absoluteNative(source);
     const QString dst = absoluteNative(destination);
+    QString sidecar = sidecarOf(src);
     if (!QFileInfo(src).isFile()) {
         result.error = "EXIF source " + source + " does not exist";
         return result;
@@ -56,6 +86,10 @@
             return result;
         }
         src = link;
+        // The sidecar shares the source's folder and usually its name, and so the '%'.
+        const QString sidecarLink = linkDir.path() + QStringLiteral("/sidecar.xmp");
+        if (!sidecar.isEmpty() && QFile::link(sidecar, sidecarLink))
+            sidecar = sidecarLink;
     }
 
     // Absolute paths never start with '-', so neither can be taken for an option; "--" ends the options
@@ -81,15 +115,32 @@
 
     // A running session takes the command at once; its command file has no "--", and needs none: the paths
     // are absolute.
-    ProcessOutcome run;
-    ExifToolSession* session = ExifToolSession::current();
-    if (!session || !session->run(args + QStringList{dst}, options.timeoutMs, &run))
-        run = runProcess(program, args << QStringLiteral("--") << dst, options.timeoutMs, true);
-    if (!workFileExisted && QFileInfo::exists(workFile))
-        QFile::remove(workFile);
+    const auto runExiftool = [&](const QStringList& command, int timeoutMs) {
+        ProcessOutcome outcome;
+        ExifToolSession* session = ExifToolSession::current();
+        if (!session || !session->run(command + QStringList{dst}, timeoutMs, &outcome))
+            outcome = runProcess(program, command + QStringList{QStringLiteral("--"), dst}, timeoutMs, true);
+        if (!workFileExisted && QFileInfo::exists(workFile))
+            QFile::remove(workFile);
+        return outcome;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    ProcessOutcome run = runExiftool(args, options.timeoutMs);
     if (!run.succeeded()) {
         result.error = run.error;
         return result;
+    }
+    if (!sidecar.isEmpty()) {
+        // A command of its own, so that an unusable sidecar costs the image none of the tags copied above; it
+        // gets what is left of the time limit. The firmware tag (the last argument) is repeated so that a
+        // sidecar with none of the wanted tags does not make an empty command.
+        const qint64 left = options.timeoutMs - clock.elapsed();
+        run = runExiftool(sidecarArguments(sidecar) << args.last(), static_cast<int>(qMax<qint64>(left, 1)));
+        if (!run.succeeded()) {
+            result.error = "cannot copy the tags of the XMP sidecar of " + source + ": " + run.error;
+            return result;
+        }
     }
     result.ok = true;
     return result;
